The audio tests leave parts of source playback unchecked. They never run with a time scale other than 1, never use a negative pitch or a pitch combined with a delay, and never move the play position by hand. One-shots layered over a clip and sources with play on awake turned off are untested as well. The test named for the global volume reset never ends an engine, so it passes even if nothing is reset. Please cover these cases, and check that playback moves on after a pause, so that a regression in the audio clock is caught.

The playback table is the centre of these tests, and it varies only loop, pitch and delay. Each row starts a source on a one-second clip, steps five frames of 0.25 seconds, and compares `isPlaying()` after each frame and `time()` at the end. Its rows cover pitch 1, 2 and 0, looping, and a delay at pitch 1. No row changes the time scale, so the table cannot tell a source that advances with scaled time from one that advances with unscaled time.

That distinction matters because `AudioSource` promises to advance with the unscaled frame time multiplied by the absolute value of the pitch, and `PlayDelayed` promises a delay in unscaled seconds. A game that sets the time scale to 0 for a pause menu still expects its music to run. If someone swapped the two delta times in the update, the present rows would all still pass, since both values are equal at time scale 1.

I extend the table instead of writing a separate test for each combination, because the loop already does the work I need. The new `timeScale` member goes last in `Case` with a default of 1, so the existing rows keep their text and meaning. The loop sets the time scale for every row, so a value of 0 or 2 cannot leak from one case into the next.

Two rows show the effect. With time scale 0 and no delay, four frames of 0.25 reach the one-second length, so the source plays after three frames and has stopped after the fourth, with its time back at 0. A source driven by scaled time would stand still and report that it is playing after all five frames. With time scale 2 and a delay of 0.5, two frames go to the delay and three move the position to 0.75. With scaled time, one frame would use up the delay and the clip would end early.

The pitch rows follow the same idea. At pitch 0.5 each frame moves 0.125, so five frames give 0.625 and the clip is still playing. For the negative pitch I choose a looping source, because a clip that simply ends would report 0 in either direction. At pitch -1 the position should reach 1.25 and wrap to 0.25. If it ran backwards, it would end at a negative value or at 0.75, so the row distinguishes the two.

The last pitch row combines pitch 2 with a delay of 0.5. The delay is documented in seconds and not in clip time, so it should still use two frames. The third frame then moves the position to 0.5 and the fourth reaches the end. If the pitch were applied to the delay as well, the clip would finish a frame sooner and the third entry would fail.

Seeking gets its own test, because it does not fit a table that only starts and steps. The source plays a one-second clip at 100 Hz and is moved to 0.5, so `timeSamples()` should be 50. One frame gives 0.75 and 75, and the next reaches the length and stops it. I call `setTime` after `Play`, because whether `Play` keeps a position set beforehand is not something I want this test to decide. These times are exact in binary floating point, so the conversion to whole samples is safe.

One-shots played with `PlayOneShot` also get a separate test. A two-second clip plays underneath while one-shots of 0.5 and 1 second start on top. I read `oneShotCount()` at 0.25, 0.75 and 1.25 seconds, where it should be 2, 1 and 0. I avoid reading it at exactly 0.5 or 1 second, since the precise frame in which an entry leaves the list is an implementation detail. The clip underneath must still be playing at 1.25, which shows that a one-shot does not disturb it.

In `StateAndStops`, the position is checked while the source is paused, but after `UnPause()` the test looks only at `isPlaying()`. That flag could be right while the position stays frozen. One more frame after unpausing takes the time from 0.25 to 0.5 and closes that hole. The clip lasts one second there, so the extra frame does not end playback before the deactivation checks that follow.

The same test enables the source again with `setEnabled(true)` and checks nothing afterwards. Enabling should play the clip just as reactivating the object does, so I check that. I also deactivate the object and call `Play()` while the component itself is enabled, which must not start the source. I check only the state there and not the warning text, because the message is established only for a disabled source.

The opposite setting, `playOnAwake` set to false, deserves a short test of its own. After an explicit `Play()`, deactivating the object must stop the source, and neither reactivating the object nor toggling the component may start it again. I step one frame as well, in case something starts the clip late from the frame loop. A final `Play()` confirms that the flag blocks only the automatic start.

`GlobalVolumeResetsWithTheEngine` has the most misleading gap. It reads the volume at the start, and that value is 1 in a fresh process whether or not any reset exists. The check therefore means something only if an earlier test in the same process changed the volume. I make the test self-contained: with the volume at 0 and the pause set, I destroy the engine and check that the volume is 1 and the pause is off. I then create a new engine, because the fixture's `TearDown` may expect one. The old one has to be gone first, so I call `reset()` before the assignment. The source pointer dangles from then on and is not used again.

That test also gains a check of the position under the global pause. Ten frames of 0.25 seconds must leave the time at 0, and one frame after the pause is lifted must bring it to 0.25. Without the second half, a source that never moved again would go unnoticed.

Finally, the object made by `PlayClipAtPoint` is destroyed after its clip's length scaled by the time scale, since destruction delays count game time. With a half-second clip at scale 0.5, the delay is 0.25 game seconds. The object should survive the first frame, at 0.125, and be gone after three, at 0.375. With an unscaled delay of 0.5 it would still be there. At scale 2 the delay is 1 game second, and an unscaled delay would remove the object in the first frame. I use these two scales because each catches the mistake from a different side.

@@ -1,5 +1,6 @@
-// Audio sources with a driven clock: playback ending, looping, pitch, delays, stopping when
-// disabled, one-shot objects at a point, mixer groups by path and the global volume.
+// Audio sources with a driven clock: playback ending, looping, pitch, delays, the time scale,
+// seeking, stopping when disabled, play on awake, one-shots over a clip and at a point, mixer
+// groups by path and the global volume and pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/assets/AudioMixer.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "math_printers.h"
 #include "support/TestSupport.h"
 
@@ -41,19 +43,28 @@
         float delay;
         std::vector<bool> playing; // after each frame of 0.25 s (the first frame starts the source)
         float timeAtEnd;
+        float timeScale = 1.0f;
     };
     // Each frame moves the position by 0.25 times the pitch. At pitch 1 the clip ends on the
     // fourth frame and the time returns to 0; looping, five frames make 1.25 and wrap to 0.25. A
-    // delay of 0.5 uses up two frames, leaving three that reach 0.75.
+    // delay of 0.5 uses up two frames, leaving three that reach 0.75. The sign of the pitch does
+    // not count, and the delay is in seconds whatever the pitch. The time scale changes nothing,
+    // as sources run on unscaled time.
     std::vector<Case> cases = {
         {"one second plays for four frames", false, 1, 0, {true, true, true, false, false}, 0.0f},
         {"looping goes on", true, 1, 0, {true, true, true, true, true}, 0.25f},
         {"pitch 2 ends twice as fast", false, 2, 0, {true, false, false, false, false}, 0.0f},
         {"pitch 0 never ends", false, 0, 0, {true, true, true, true, true}, 0.0f},
         {"delay", false, 1, 0.5f, {true, true, true, true, true}, 0.75f},
+        {"pitch 0.5 is half as fast", false, 0.5f, 0, {true, true, true, true, true}, 0.625f},
+        {"negative pitch moves forward", true, -1, 0, {true, true, true, true, true}, 0.25f},
+        {"pitch leaves the delay alone", false, 2, 0.5f, {true, true, true, false, false}, 0.0f},
+        {"time scale 0", false, 1, 0, {true, true, true, false, false}, 0.0f, 0.0f},
+        {"time scale 2 with a delay", false, 1, 0.5f, {true, true, true, true, true}, 0.75f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::setTimeScale(c.timeScale);
         AudioSource* s = Source();
         s->setClip(Clip());
         s->loop = c.loop;
@@ -80,6 +91,43 @@
     }
 }
 
+TEST_F(AudioTest, SeekingMovesThePlayPosition) {
+    AudioSource* s = Source();
+    s->setClip(Clip());
+    s->Play();
+    s->setTime(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(s->timeSamples(), 50); // the clip has 100 samples per second
+    Step(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75f, 1e-5f);
+    EXPECT_EQ(s->timeSamples(), 75);
+    // Two frames are enough to reach the end from the middle.
+    Step(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, OneShotsPlayOverTheClip) {
+    AudioSource* s = Source();
+    s->setClip(Clip(2.0f));
+    s->Play();
+    s->PlayOneShot(Clip(0.5f));
+    s->PlayOneShot(Clip(1.0f), 0.5f);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    // The counts are read between the ends of the clips: at 0.25, 0.75 and 1.25 seconds.
+    Step(0.25f);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    Steps(2, 0.25f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Steps(2, 0.25f);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // The source's own clip went on underneath.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.25f, 1e-5f);
+}
+
 TEST_F(AudioTest, StateAndStops) {
     AudioSource* s = Source();
     s->Play(); // no clip: nothing plays
@@ -102,6 +150,8 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    Step(0.25f); // and the position moves on from where it was held
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
     s->sceneObject()->SetActive(false); // deactivation stops it
     EXPECT_FALSE(s->isPlaying());
     s->sceneObject()->SetActive(true); // and enabling plays it again (play on awake)
@@ -117,7 +167,12 @@
         EXPECT_FALSE(s->isPlaying());
         EXPECT_TRUE(logs.containsAt(LogLevel::Warning, "Can not play a disabled audio source"));
     }
-    s->setEnabled(true);
+    s->setEnabled(true); // enabling the component plays the clip as well
+    EXPECT_TRUE(s->isPlaying());
+    s->sceneObject()->SetActive(false);
+    s->Play(); // the source is enabled, but its object is inactive
+    EXPECT_FALSE(s->isPlaying());
+    s->sceneObject()->SetActive(true);
 
     AudioListener::setVolume(0.5f);
     s->setVolume(0.5f);
@@ -130,8 +185,28 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeOnlyPlayStartsIt) {
+    AudioSource* s = Source();
+    s->setClip(Clip());
+    s->playOnAwake = false;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->sceneObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->sceneObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    Step(0.25f); // nor does a later frame start it
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, GlobalVolumeResetsWithTheEngine) {
-    // Every engine starts at volume 1: the value is reset when an engine shuts down.
+    // Every engine starts at volume 1 and not paused: both are reset when an engine shuts down.
+    EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::setVolume(0.0f);
     AudioListener::setPause(true);
@@ -142,7 +217,18 @@
     // playing unless the pause held it.
     Steps(10, 0.25f);
     EXPECT_TRUE(s->isPlaying()); // paused globally: no progress
+    EXPECT_EQ(s->time(), 0.0f);
     AudioListener::setPause(false);
+    Step(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+
+    // Ends the engine here, with both values changed, so that the reset is seen without relying on
+    // another test. s must not be used after this.
+    AudioListener::setPause(true);
+    engine_.reset();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    engine_ = std::make_unique<Engine>(); // the fixture tears down a live engine
 }
 
 TEST_F(AudioTest, OneShotAtAPointDestroysItself) {
@@ -164,6 +250,22 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vec3(), 1), nullptr);
 }
 
+TEST_F(AudioTest, OneShotAtAPointLivesAsLongAtOtherTimeScales) {
+    // Destruction counts game time while the clip plays in unscaled time, so the delay has to be
+    // scaled for the object to live through the same frames.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::setTimeScale(scale);
+        AudioSource* s = AudioSource::PlayClipAtPoint(Clip(0.5f), Vec3(1, 2, 3));
+        ASSERT_NE(s, nullptr);
+        Ref<SceneObject> o(s->sceneObject());
+        Step(0.25f);
+        EXPECT_TRUE(o);
+        Steps(2, 0.25f);
+        EXPECT_FALSE(o);
+    }
+}
+
 TEST_F(AudioTest, MixerGroupOutput) {
     auto mixer = std::make_shared<AudioMixer>("Master");
     mixer->AddGroupPath("Master/Music");
